The menu item "รายงานยอดรวมแต่ละ Route" in the accumulated money window does nothing when it is chosen. To compare routes, a user has to pick each route in turn and note down its totals. Choosing the item should open a read-only report window for the two dates set in the pickers. It should show one line of coin, note and grand totals for each route that has route sums in that range of service dates, and the money of all routes together. Each line must agree with the totals the window shows for that route alone, and those totals must not change.

The constructor creates `reportItem` with the caption "รายงานยอดรวมแต่ละ Route", and the comment above it says outright that no report is behind it yet. The `connect` calls at the end of the constructor cover `RzBitBtn1`, `RzBitBtn2` and `RzBitBtn4`, but not the action. So the menu offers a report of the totals of each route, and choosing it has no effect. That is the gap I want to close.

The window can already produce the right figures, but for one route at a time. `runRouteTotalsQuery` sums the nine kinds, `total_coin`, `total_bn` and `Gran_total` over `kOneRowPerRouteAndDay`, limited to a range of `pick_date` and to `route_name = :route`. The report needs the same sums with the route condition replaced by `group by route_name`. I therefore want a second query beside the first one, not a new way of calculating.

The two queries must agree, because a user will compare a report line with the totals line of that route. If I copied the list of sums, a later change to one copy could silently leave the other behind. I move the list into the constant `kRouteSums` and use it in both places. The SQL that `runRouteTotalsQuery` builds stays the same text: "select " followed by the constant gives exactly the present beginning, and the `where` part is untouched. Its signature and parameters stay as they are too, so its callers get what they get today.

Reading through `kOneRowPerRouteAndDay` matters as much as sharing the sums. That subquery keeps only `max(rowid)` for each `route_name` and `pick_date`, so a route sum written twice for one service date counts once. A report that grouped `TbRoute_Sum` directly would count such a pair twice and contradict the totals line. The filter also has to be on `pick_date`, because that is the date `runRouteTotalsQuery` compares.

Take an example with the dates 2024/01/05 to 2024/01/06. Route "7" has a row for 2024/01/05 with a `Gran_total` of 900, a later row for the same date with 1000, and a row for 2024/01/06 with 500. Route "12" has one row for 2024/01/06 with 300. Today the totals query gives a `TOTAL` of 1500 for "7" and, in a separate run, 300 for "12", while the menu item gives nothing. With the new query the report has the line "12" with 300 and the line "7" with 1500, and the label under the grid reads 1800.

One alternative is to loop over `routeSumRouteNames` and call `runRouteTotalsQuery` for each name. That function is documented as returning the names without the empty one, so money stored under an empty route name would be missing from the overall sum. It would also run one query per route, and a route with no rows in the range would still give a line of nulls, because the sums there have no `group by`. A single grouped query avoids all three problems.

Another alternative is to put the grouped result into `Query1`, which `find_data` fills for the totals line. I decide against it, because choosing a menu item would then replace the totals the user has just asked for. The grid on `Query1` is meant for a single line and is probably too low for a list of routes. A separate dialog with its own query leaves everything in the main window as it was.

The dialog opens with `open()`, which is window modal and returns at once. The route sum window itself runs in `exec`, so the report is a child dialog on top of it, and the user closes it before going on. I prefer this to a nested `exec`, because triggering the action does not block its caller, and a test can trigger it and then inspect the dialog. `Qt::WA_DeleteOnClose` frees the dialog with its query and grid when it closes.

An exception while the query opens needs some care. The dialog is created with the route sum window as its parent, so a half-built one would remain as a hidden child until that window closes. I hold it in a `std::unique_ptr` and release it only when the dialog is ready to show. If `open` on the query raises, the dialog is destroyed and the exception travels on to the application object, which catches exceptions from event delivery and shows them in its error box. That needs `<memory>`.

The sum over all routes could come from `sumOf` on the dataset, but that is described as summing number fields as they are stored, and here the fields are computed by a grouped query. I would have to check how it treats such a dataset, so I walk the lines instead and add up `TOTAL` in 64 bits. A null sum reads as 0 through `toLongLong`. The walk happens before the grid is given the dataset, so no view follows the cursor, and it ends with `first()` so that the report starts on its first line.

Some edge cases follow directly from the grouping. A route without rows in the range has no line at all, which suits a report better than an empty one. If the range holds nothing, or the first date is later than the second, the grid is empty and the sum reads 0. Rows with an empty route name keep their own line with a blank route, because leaving them out would make the overall money too small.

The order is `order by route_name`, which I state explicitly instead of relying on what the grouping happens to return. The names are compared as they are stored, so if they are stored as text, "12" comes before "7", as in the example. Sorting them as numbers would need an assumption about route names that nothing here supports.

The dates are read from `DateTimePicker1` and `DateTimePicker2` when the action is triggered, in the same `plat::dateText` form in which the tables store dates. The route combo box plays no part, since the report covers all routes. The heading repeats both dates, because the pickers lie behind the dialog and a reader has to know which days the figures cover. The new functions can live in an unnamed namespace, as nothing outside needs to call them, and the declared class stays as it is.

A test should store the rows of the example, set both pickers, trigger `reportItem` and find the dialog by its object name. It should check that there are two lines with 300 and 1500, that the duplicate 900 is not counted, and that the label contains 1800. A second case should compare a report line with `runRouteTotalsQuery` for the same route and dates, including a row whose service date lies just outside the range. It is also worth checking that `Query1` still holds its earlier totals after the report has opened, and that an empty range gives an empty grid and a sum of 0.

@@ -5,7 +5,8 @@
  * anything is summed or listed. Query1 holds the totals line under DBGrid1, Query2 only fills the
  * route list, and Query3 holds the detail list under DBGrid3. Each move in Query3 reopens
  * TbviewReport on the archive alias, and keys or a double click in its grid summarise the current
- * booth row into the memo.
+ * booth row into the memo. The menu item opens a report in a window of its own, with one line of
+ * totals for each route over the same range of dates.
  */
 #include "records/uRoute_sum.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +64,13 @@
     "from TbRoute_Sum s where s.rowid in (select max(rowid) from TbRoute_Sum group by route_name, pick_date) "
     "order by s.rowid)");
 
+// The sums of the totals line and of each line of the report of all routes, kept in one place so
+// that the two always agree.
+const QString kRouteSums = QStringLiteral(
+    "sum(coin1) as coin1, sum(coin2) as coin2, sum(coin5) as coin5, sum(coin10) as coin10, "
+    "sum(BN20) as BN20, sum(BN50) as BN50, sum(BN100) as BN100, sum(BN500) as BN500, sum(BN1000) as BN1000, "
+    "sum(total_coin) as Total_Coin, sum(total_bn) as Total_BN, sum(Gran_total) as TOTAL from ");
+
 } // namespace
 
 // The where is applied to the collapsed subquery, so a route and service date written twice counts
@@ -70,13 +79,8 @@
 void runRouteTotalsQuery(plat::Query* query, const QString& from, const QString& to, const QString& route) {
     // The same query object is reused on every click, so it is closed before its SQL is replaced.
     query->close();
-    query->setSql(
-        QStringLiteral(
-            "select sum(coin1) as coin1, sum(coin2) as coin2, sum(coin5) as coin5, sum(coin10) as coin10, "
-            "sum(BN20) as BN20, sum(BN50) as BN50, sum(BN100) as BN100, sum(BN500) as BN500, sum(BN1000) as BN1000, "
-            "sum(total_coin) as Total_Coin, sum(total_bn) as Total_BN, sum(Gran_total) as TOTAL from ") +
-        kOneRowPerRouteAndDay +
-        QStringLiteral(" where pick_date >= :from and pick_date <= :to and route_name = :route"));
+    query->setSql(QStringLiteral("select ") + kRouteSums + kOneRowPerRouteAndDay +
+                  QStringLiteral(" where pick_date >= :from and pick_date <= :to and route_name = :route"));
     // No parameter of an earlier SQL may be left over for prepare.
     query->clearParams();
     query->setParam(QStringLiteral("from"), from);
@@ -131,6 +135,84 @@
     return heading;
 }
 
+namespace {
+
+// One line of sums for each route with a route sum in the range. It filters on pick_date as
+// runRouteTotalsQuery does, so a line equals what that query gives for the route. Rows with an
+// empty route name keep a line of their own, since their money belongs in the sum of all routes.
+void runAllRoutesQuery(plat::Query* query, const QString& from, const QString& to) {
+    query->close();
+    query->setSql(QStringLiteral("select route_name, ") + kRouteSums + kOneRowPerRouteAndDay +
+                  QStringLiteral(" where pick_date >= :from and pick_date <= :to "
+                                 "group by route_name order by route_name"));
+    query->clearParams();
+    query->setParam(QStringLiteral("from"), from);
+    query->setParam(QStringLiteral("to"), to);
+    query->prepare();
+    query->open();
+}
+
+// The money of all lines together; leaves the query on its first line.
+qint64 allRoutesTotal(plat::Query* query) {
+    qint64 total = 0;
+    query->first();
+    while (!query->eof()) {
+        total += query->fieldByName(QStringLiteral("TOTAL")).value().toLongLong();
+        query->next();
+    }
+    query->first();
+    return total;
+}
+
+// Opens the report over the parent window and returns at once; the report frees itself on close.
+void showAllRoutesReport(QWidget* parent, const QString& from, const QString& to) {
+    // Owned here until it is shown, so a query that fails to open leaves no hidden window behind.
+    auto report = std::make_unique<QDialog>(parent);
+    report->setObjectName(QStringLiteral("allRoutesReport"));
+    report->setWindowTitle(QStringLiteral("รายงานยอดรวมแต่ละ Route"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    plat::placeWindow(report.get(), QSize(980, 600));
+
+    auto* query = new plat::Query(report.get());
+    query->setAlias(plat::kMainAlias);
+    runAllRoutesQuery(query, from, to);
+    // Summed before the grid is attached, so no view follows the cursor through the lines.
+    const qint64 total = allRoutesTotal(query);
+
+    auto* heading = new QLabel(from + QStringLiteral(" ถึง ") + to, report.get());
+    auto* grid = new plat::DBGrid(report.get());
+    grid->setObjectName(QStringLiteral("allRoutesGrid"));
+    grid->setReadOnly(true);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QList<plat::DataColumn> columns = {
+        plat::DataColumn(QStringLiteral("route_name"), QStringLiteral("Route"), 80, Qt::AlignCenter)};
+    const QStringList kinds = {QStringLiteral("coin1"), QStringLiteral("coin2"), QStringLiteral("coin5"),
+                               QStringLiteral("coin10"), QStringLiteral("BN20"), QStringLiteral("BN50"),
+                               QStringLiteral("BN100"), QStringLiteral("BN500"), QStringLiteral("BN1000")};
+    for (const QString& kind : kinds)
+        columns.append(plat::DataColumn(kind, kind, 62, right));
+    const QStringList sums = {QStringLiteral("Total_Coin"), QStringLiteral("Total_BN"), QStringLiteral("TOTAL")};
+    for (const QString& sum : sums)
+        columns.append(plat::DataColumn(sum, sum, 92, right));
+    grid->setColumns(columns);
+    grid->setDataSet(query);
+    auto* totalLabel =
+        new QLabel(QStringLiteral("รวมทุก Route: %1 บาท").arg(QString::number(total)), report.get());
+    totalLabel->setObjectName(QStringLiteral("allRoutesTotal"));
+    auto* exitButton = new QPushButton(QStringLiteral("Exit"), report.get());
+    exitButton->setStyleSheet(kSkyBlue);
+    QObject::connect(exitButton, &QPushButton::clicked, report.get(), &QWidget::close);
+
+    auto* layout = new QVBoxLayout(report.get());
+    layout->addWidget(heading);
+    layout->addWidget(grid, 1);
+    layout->addWidget(totalLabel);
+    layout->addWidget(exitButton, 0, Qt::AlignLeft);
+    report.release()->open();
+}
+
+} // namespace
+
 TfrmRoute_sum::TfrmRoute_sum(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRoute_sum"));
     setWindowTitle(QStringLiteral("ยอดสะสม(route)"));
@@ -152,7 +234,7 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* menu = menuBar->addMenu(QStringLiteral("รายงาน"));
-    // The item has no report behind it yet.
+    // Opens the report of all routes; the route chosen in the combo box plays no part in it.
     reportItem = menu->addAction(QStringLiteral("รายงานยอดรวมแต่ละ Route"));
 
     auto* top = new QWidget(this);
@@ -272,6 +354,9 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmRoute_sum::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TfrmRoute_sum::RzBitBtn2Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TfrmRoute_sum::RzBitBtn4Click);
+    connect(reportItem, &QAction::triggered, this, [this] {
+        showAllRoutesReport(this, plat::dateText(DateTimePicker1->date()), plat::dateText(DateTimePicker2->date()));
+    });
     // Fires on each move in the detail list, including the one made when it opens, so the booth
     // grid always follows the current route sum.
     connect(Query3, &plat::DataSet::afterScroll, this, &TfrmRoute_sum::DataSource3DataChange);
